The spider prop's legs and fangs look like bent square rods. Each leg is two bars of the same thickness that meet at a sharp knee, where their flat ends leave an open wedge, and each fang is one straight bar. Give the legs a third segment and make both legs and fangs get thinner towards the tip, with fangs that curve downwards and no open gaps at the bends. The spider must still fit its size of about 0.6 long and 0.3 high, and keep its two materials. The generated spider model will change and gain some triangles.

Today addLegs builds each leg from two addBar calls, hip to knee and knee to foot, and both calls pass LegHalf, which is 0.012. The leg therefore has the same square cross-section from the body to the floor. The fang in addHeadParts is a single bar with FangHalf 0.01, so it ends in a blunt square as wide as its root. Nothing in these parts suggests a limb that narrows, and the legs are the most prominent feature of the silhouette.

The knee has a second problem. addBar makes a bar that is closed at both ends, and I take those ends to be square to the bar's own axis. Two such bars that share only the centre point of their ends leave a wedge open on the outer side of the bend. For leg 1 the present thigh climbs from y 0.15 to 0.28 and the shin drops from 0.28 to 0.012, which is a turn of about 81 degrees. A wedge that wide sits at the top of the leg, where a camera above the spider is most likely to see it.

I want one helper that takes a root point and a list of parts, each part being an end point with a half width. Legs and fangs are then described the same way, and a part cannot lose its thickness the way it could with two parallel lists. The alternative is simply to write more addBar calls with different widths in both places. That would give the taper, but every new bend would bring back the notch, and the arithmetic that closes it would be repeated for legs and fangs.

For shallow bends the helper can close the notch without extra geometry. Each bar after the first starts its own half width earlier along its own direction, so its first end lies inside the thicker bar before it. In a flat cross-section, an overlap of one half width is enough for turns up to 45 degrees. The new ankle turns by about 23 degrees and the new fang bend by about 32, so both are well inside that range. The direction needs glm::normalize, so I include glm/geometric.hpp explicitly instead of relying on another header to bring it in.

The knee cannot use that trick alone. With the ankle I choose, the knee turns between roughly 81 and 88 degrees depending on the leg, so the overlap would have to be many times the bar's width. A small ellipsoid with equal radii at the knee covers the joint. The corners of the thigh's end lie 0.012 times the square root of 2 from the knee, just under 0.017, so that is the radius I use. With 6 slices and 4 stacks the ball is faceted and cuts slightly inside the true sphere, which suits the low-poly look and keeps the triangle count modest.

Leg 1 on the positive side shows the difference. Now it is a bar from (0.11, 0.15, 0.06) to (0.10, 0.28, 0.28) and another from there to (0.08, 0.012, 0.5), both with half width 0.012. Afterwards the thigh is the same bar, but the shin runs to an ankle at (0.09, 0.06, 0.42) with half width 0.009, and its first end moves back to about (0.100, 0.288, 0.275). The last bar runs from about (0.091, 0.063, 0.415) to (0.08, 0.006, 0.5) with half width 0.006. The shin drops more steeply than before and the foot then reaches outwards.

The fang on the positive side currently runs straight from (0.19, 0.12, 0.03) to (0.28, 0.04, 0.02) at half width 0.01. Afterwards it keeps those two end points but passes through (0.25, 0.09, 0.027), so it leaves the head at a flatter angle and then turns down. The second bar has half width 0.006. Because the tip's centre stays where it is and the tip gets thinner, the fang reaches no further forward than it does now.

The size limit in the comment above the constants is the main constraint. KneeY plus KneeRadius is 0.297, so the ball stays under 0.3, though only just. The foot's centre now sits at FootHalf instead of LegHalf, and because the bar is tilted, a corner may end up about 0.001 below zero before placement. buildSpiderMesh passes the mesh through standOnFloor last, so the lowest corner lands on y 0 either way, and the total height still stays below 0.3. The ankles lie between the knees and feet in x, so they do not lengthen the spider.

The asset generator writes this mesh as the Spider model together with spiderMaterials(). The new bars and balls all use the existing "chitin" name, so that list needs no new entry, and there is no additional material group to become a separate object in the game. The output file does change, so any stored copy of the generated model probably has to be regenerated. The comment at the top of the source describes two-segment legs, and I correct it too.

A test should pin down that the lowest corner is at y 0, that the height is at most 0.3 and the length at most about 0.6, and that the only groups are "chitin" and "eyes". It could also check the mirror symmetry of the legs by comparing the z extents on both sides within a tolerance. The look of the taper and the closed joints is better judged by viewing the model than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the spider prop mesh. Two chitin ellipsoids form the abdomen (behind, at negative x) and
- * the head (in front, at positive x). Four two-segment legs are added on each side, mirrored
- * across z, along with fangs and red eye boxes. The whole mesh is then moved up or down so that
+ * the head (in front, at positive x). Four legs are added on each side, mirrored across z, along
+ * with fangs and red eye boxes. Legs and fangs are chains of bars that get thinner towards the
+ * tip, and each leg has a ball at its knee. The whole mesh is then moved up or down so that
  * its lowest corner sits at y 0. The material list supplies the two names, "chitin" and "eyes",
  * that the parts are built with.
  */
@@ -9,7 +10,10 @@
 
 #include "shapes.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,40 @@
 constexpr int EllipsoidSlices = 10, EllipsoidStacks = 6;
 const glm::dvec3 AbdomenCentre(-0.14, 0.17, 0.0), AbdomenRadii(0.16, 0.11, 0.12);
 const glm::dvec3 HeadCentre(0.10, 0.15, 0.0), HeadRadii(0.11, 0.08, 0.09);
-constexpr double LegHalf = 0.012, FangHalf = 0.01;
-constexpr double HipY = 0.15, HipZ = 0.06, KneeY = 0.28, KneeZ = 0.28, FootZ = 0.5;
+// Half widths of the leg and fang bars, from the body to the tip.
+constexpr double ThighHalf = 0.012, ShinHalf = 0.009, FootHalf = 0.006;
+constexpr double FangBaseHalf = 0.01, FangTipHalf = 0.006;
+constexpr double HipY = 0.15, HipZ = 0.06, KneeY = 0.28, KneeZ = 0.28;
+constexpr double AnkleY = 0.06, AnkleZ = 0.42, FootZ = 0.5;
 constexpr double HipX[4] = {0.15, 0.11, 0.07, 0.03};
 constexpr double KneeX[4] = {0.22, 0.10, -0.04, -0.16};
+constexpr double AnkleX[4] = {0.24, 0.09, -0.07, -0.22};
 constexpr double FootX[4] = {0.25, 0.08, -0.09, -0.25};
+// The knee ball reaches the corners of the thigh's square end, ThighHalf * sqrt(2) from its
+// centre. KneeY + KneeRadius is 0.297, just inside the height limit above.
+constexpr double KneeRadius = 0.017;
+constexpr int KneeSlices = 6, KneeStacks = 4;
 constexpr double EyeX0 = 0.19, EyeX1 = 0.215, EyeY0 = 0.19, EyeY1 = 0.21, EyeZ0 = 0.02, EyeZ1 = 0.045;
+
+// One bar of a limb: it runs from the end of the part before it to `end`.
+struct LimbPart {
+    glm::dvec3 end;
+    double half;
+};
+
+// Adds the bars of one leg or fang, in order from the body to the tip. Each bar after the first
+// starts its own half width early, inside the thicker bar before it, so that a shallow bend
+// leaves no notch on its outer side.
+void addLimb(MeshBuilder& mesh, const glm::dvec3& root, const std::vector<LimbPart>& parts)
+{
+    glm::dvec3 start = root;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const glm::dvec3 along = glm::normalize(parts[i].end - start);
+        const double overlap = i == 0 ? 0.0 : parts[i].half;
+        addBar(mesh, "chitin", start - overlap * along, parts[i].end, parts[i].half);
+        start = parts[i].end;
+    }
+}
 
 // `side` is -1 or +1 and only flips z. Leg 0 is the front one: its hip at x 0.15 reaches forward
 // to a foot at 0.25, while leg 3 runs from 0.03 back to -0.25, so the legs fan out from front to
@@ -33,16 +65,20 @@
     for (int k = 0; k < 4; ++k) {
         const glm::dvec3 hip(HipX[k], HipY, side * HipZ);
         const glm::dvec3 knee(KneeX[k], KneeY, side * KneeZ);
-        const glm::dvec3 foot(FootX[k], LegHalf, side * FootZ);
-        addBar(mesh, "chitin", hip, knee, LegHalf);
-        addBar(mesh, "chitin", knee, foot, LegHalf);
+        const glm::dvec3 ankle(AnkleX[k], AnkleY, side * AnkleZ);
+        const glm::dvec3 foot(FootX[k], FootHalf, side * FootZ);
+        addLimb(mesh, hip, {{knee, ThighHalf}, {ankle, ShinHalf}, {foot, FootHalf}});
+        // The knee bends too sharply for the overlap in addLimb to close it, so a ball covers it.
+        addEllipsoid(mesh, "chitin", knee, glm::dvec3(KneeRadius), KneeSlices, KneeStacks);
     }
 }
 
 void addHeadParts(MeshBuilder& mesh)
 {
     for (double side : {-1.0, 1.0}) {
-        addBar(mesh, "chitin", {0.19, 0.12, side * 0.03}, {0.28, 0.04, side * 0.02}, FangHalf);
+        // The fang leaves the head at a flat angle and then turns down towards its tip.
+        addLimb(mesh, {0.19, 0.12, side * 0.03},
+                {{{0.25, 0.09, side * 0.027}, FangBaseHalf}, {{0.28, 0.04, side * 0.02}, FangTipHalf}});
         // For side -1 the two z values are -0.02 and -0.045, so min and max are taken to keep the
         // first corner the lower one on both sides.
         addBox(mesh, "eyes", {EyeX0, EyeY0, std::min(side * EyeZ0, side * EyeZ1)},
